The four backdrops of the strip behind the menus hardly differ except in their colours. Three of them show the same kind of clouds over two bare ridges, and only the night one has anything else in its sky. The sunset colours come without a sun, and the white hills show no sign of winter. Give each of the four its own recognisable scene: day, dusk, winter and night. Keep them calm, keep them tiling horizontally, and leave today's clouds, stars, moon and hills in place. This gives the menus variety and makes each picture's setting clear.

DrawStripBackdrop paints a sky gradient, then something in the sky, then two ridges. The only choice it makes is the test for index 3, which gets Stars and a Moon, while every other index gets five clouds. The rest of the variation comes from the four colours in STRIP_SKIES and from seeds that depend on the index. So indexes 0, 1 and 2 are the same composition in different colours.

The colours promise more than that. Index 1 runs from orange to pale yellow, which reads as a sunset, yet no sun is painted. Index 2 has a pale blue sky and a near hill of pure white, which reads as snow, yet nothing else says winter. The comment above the table calls the set "four times of day", and the white hills do not fit that description. The missing piece is a scene for each entry.

The pictures are added to the game's assets as Images/Backdrops/Strip followed by the index, so the function has to keep its signature and its four indexes. What changes is the content of the pictures, and that is the purpose here. If a test or an asset check keeps reference copies of these four images, they have to be regenerated; I still need to check whether such copies exist.

I could add more branches on index inside DrawStripBackdrop. That would spread the meaning of each number over several conditions, while the colours for the same number sit in a table elsewhere. The style backdrops already choose their painter through a table of function pointers, PAINTERS, and I follow that pattern. StripSky gets two painter fields, PaintSky for what hangs behind the hills and PaintScene for what stands on them. One table row then describes a whole backdrop.

The two fields have different parameters on purpose. A sky painter takes only the cairo context and the Prng, because clouds, sun, stars and moon use fixed colours. A scene painter also takes the StripSky entry, because trees, firs and houses derive their colours from the hills around them. Giving both the same signature would leave an unused parameter in each sky painter, which some warning settings complain about.

Drawing order matters for the request to keep today's elements. The Prng is seeded with 90 + index, and the clouds or stars are its first consumers today. Each sky painter still calls Clouds or Stars first among the things that draw random numbers, with the same arguments, and the dusk Sun takes no Prng at all. The clouds and stars therefore get the same random numbers as now. The scene painters consume numbers only afterwards, and the ridges take their own seeds and not the Prng.

The scenes go between the far and the near ridge. Painting them after the near ridge would put objects on the front hill, whose crest varies along the width, so their feet could hang above it. Between the ridges, the near hill covers some of the feet and the trees look as if they stand in a valley. It also means the falling snow passes in front of the far hills but behind the white near hill, where white flakes would not show anyway.

The standing line has to be somewhere the far hills always cover. Their base line is 340 and their amplitude is 70, so the lowest dip should be about 410, provided the amplitude bounds the waves, as its name suggests. I name those two numbers and derive STRIP_FOOT from them with a margin of 10, which gives 420. If someone later raises or flattens the far hills, the trees and houses move with them. The near ridge at 430 with amplitude 40 may rise to about 390, so it hides at most about 30 pixels of a foot, which is acceptable.

Take index 1 as an example. Under the present code it gives the gradient from 0xFF9E7A to 0xFFE2A8, five clouds, and two bare ridges. With the new code a sun of radius 40 is drawn at (700, 260) before the clouds, so clouds can pass in front of it, and its centre is low in a picture whose far hills start around 340. Eight small trees then stand at 420, in a colour 60 percent of the way from the far hill's to the near hill's. Day uses the same grove with its green palette and no sun.

Index 2 shows the largest difference. Today it has clouds over a pale ridge and a white ridge. With the new code it keeps those clouds and gains eight firs and 130 flakes. A fir 100 pixels tall standing at 420 has its lowest tier from 420 up to 372, and its third tier from 368 up to 320, so the tiers overlap and the total height is exactly the one asked for. Each tier is a snow-coloured triangle with a slightly shorter needle triangle over the same base, which leaves snow lying along both slopes.

Index 3 keeps its 90 stars and the moon at (300, 100), and gains five houses with warm windows, each with a small tree beside it. The houses sit in slots of 204.8 pixels, with up to 60 pixels of jitter and a width below 64. A house therefore ends less than 124 pixels into its slot, and the tree's centre is 28 pixels further on. Neighbouring houses cannot overlap, and the last tree's centre stays left of x = 972 in a picture 1024 pixels wide.

Tiling is the main constraint on anything new. The shared scenery painters, Tree, House and Sun among them, already repeat themselves across the left and right edges. The fir and the snowflakes are painted with cairo directly, so they go through Wrapped with a horizontal period of W and no vertical period. A fir whose branches cross x = 0 then continues at the right edge, and the same holds for a flake.

Repeatability needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two prng.Uniform calls inside one call could swap their values between compilers. The new painters therefore store each random value in a named local before using it. Every build then places the firs, flakes, trees and houses identically, as long as the floating-point arithmetic agrees.

A useful test would draw all four indexes and check that each picture is still 1024 by 512 and that drawing it twice gives the same PNG bytes. For tiling, it could compare the first and last pixel columns of each picture within a tolerance, with the winter one mattering most because its painters are new. The look itself, such as whether the firs stand out enough against the pale hill, needs a person to view the pictures behind the menus. The comment above StripSky also has to change, since it now describes day, dusk, winter and night.

@@ -22,6 +22,11 @@
 // The sky is lifted with the scenery: the picture's top row shows the sky's colour that far down.
 constexpr double SKY_TOP_SHARE = SCENERY_LIFT / H;
 constexpr double SCENERY_HAZE = 0.35;
+// The far hills of the strip behind the menus, and the line on them where trees and houses stand:
+// below the hills' base line by more than their amplitude, so that there is land behind each foot.
+constexpr double STRIP_FAR_Y = 340;
+constexpr double STRIP_FAR_AMPLITUDE = 70;
+constexpr double STRIP_FOOT = STRIP_FAR_Y + STRIP_FAR_AMPLITUDE + 10;
 
 void PaintNone(cairo_t* cr, const StyleLook& s, Prng& prng) {
     Sky(cr, s.SkyTop, s.SkyBottom);
@@ -129,24 +134,101 @@
     }
 }
 
+// A fir of three tiers with snow lying along their slopes, `height` pixels tall.
+void Fir(cairo_t* cr, double x, double groundY, double height, Color needles, Color snow) {
+    Wrapped(cr, W, 0, [&] {
+        for (int tier = 0; tier < 3; ++tier) {
+            const double foot = groundY - height * 0.26 * tier;
+            const double tip = foot - height * 0.48;
+            const double half = height * (0.26 - 0.05 * tier);
+            const double slopes[] = {x, tip, x + half, foot, x - half, foot};
+            Draw::Polygon(cr, slopes, 3);
+            Draw::SetColor(cr, snow);
+            cairo_fill(cr);
+            const double body[] = {x, tip + height * 0.1, x + half, foot, x - half, foot};
+            Draw::Polygon(cr, body, 3);
+            Draw::SetColor(cr, needles);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// Snowflakes scattered from the top edge down to yMax.
+void Snowfall(cairo_t* cr, Prng& prng, int count, double yMax) {
+    for (int i = 0; i < count; ++i) {
+        const double x = prng.Uniform(0, W);
+        const double y = prng.Uniform(0, yMax);
+        const double r = prng.Uniform(1.2, 3);
+        Wrapped(cr, W, 0, [&] {
+            Draw::Ellipse(cr, x, y, r, r);
+            Draw::SetColor(cr, WithAlpha(Palette::WHITE, 0.85));
+            cairo_fill(cr);
+        });
+    }
+}
+
 using Painter = void (*)(cairo_t*, const StyleLook&, Prng&);
 // In the order of Styles().
 constexpr Painter PAINTERS[STYLE_COUNT] = {PaintNone,      PaintTown,  PaintDownTown, PaintPark,
                                            PaintNigthPark, PaintBeach, PaintCave};
 
-// The skies of the strip behind the menus: calm hills under four times of day.
+// The scenes of the strip behind the menus: calm hills by day, at dusk, in winter and at night.
 struct StripSky {
     Color Top;
     Color Bottom;
     Color Far;
     Color Near;
+    void (*PaintSky)(cairo_t*, Prng&);                     // behind the far hills
+    void (*PaintScene)(cairo_t*, const StripSky&, Prng&);  // between the far and the near hills
 };
 
+void PaintDaySky(cairo_t* cr, Prng& prng) {
+    Clouds(cr, prng, 5, 50, 200, 1.0, WithAlpha(Palette::WHITE, 0.9));
+}
+
+void PaintDuskSky(cairo_t* cr, Prng& prng) {
+    Sun(cr, 700, 260, 40, Hex(0xFFF0B8));
+    PaintDaySky(cr, prng);
+}
+
+void PaintNightSky(cairo_t* cr, Prng& prng) {
+    Stars(cr, prng, 90, 300);
+    Moon(cr, 300, 100, 36);
+}
+
+void PaintGrove(cairo_t* cr, const StripSky& s, Prng& prng) {
+    for (int i = 0; i < 8; ++i) {
+        const double x = i * W / 8 + prng.Uniform(0, 70);
+        const double scale = prng.Uniform(0.5, 0.75);
+        Tree(cr, x, STRIP_FOOT, scale, Mix(s.Near, Hex(0x5A3A24), 0.7), Mix(s.Far, s.Near, 0.6));
+    }
+}
+
+void PaintWinter(cairo_t* cr, const StripSky& s, Prng& prng) {
+    for (int i = 0; i < 8; ++i) {
+        const double x = i * W / 8 + prng.Uniform(0, 80);
+        const double height = prng.Uniform(70, 110);
+        Fir(cr, x, STRIP_FOOT, height, Hex(0x7FA3B8), s.Near);
+    }
+    Snowfall(cr, prng, 130, STRIP_FOOT);
+}
+
+void PaintVillage(cairo_t* cr, const StripSky& s, Prng& prng) {
+    const Color dark = Darker(s.Near, 0.3);
+    for (int i = 0; i < 5; ++i) {
+        const double x = i * W / 5 + prng.Uniform(0, 60);
+        const double w = prng.Uniform(44, 64);
+        const double h = prng.Uniform(40, 58);
+        House(cr, x, STRIP_FOOT, w, h, Lighter(s.Far, 0.12), dark, Hex(0xFFD98A));
+        Tree(cr, x + w + 28, STRIP_FOOT, 0.5, dark, s.Near);
+    }
+}
+
 constexpr StripSky STRIP_SKIES[STRIP_BACKDROP_COUNT] = {
-    {Hex(0x79C7FF), Hex(0xDDF4FF), Hex(0xA7DDB0), Hex(0x6CCB6E)},
-    {Hex(0xFF9E7A), Hex(0xFFE2A8), Hex(0xD69A8E), Hex(0x9C6E8F)},
-    {Hex(0x8FB8E8), Hex(0xF0F4FF), Hex(0xC8D8EE), Hex(0xFFFFFF)},
-    {Hex(0x231C4E), Hex(0x5A4C9A), Hex(0x3A3370), Hex(0x27224E)},
+    {Hex(0x79C7FF), Hex(0xDDF4FF), Hex(0xA7DDB0), Hex(0x6CCB6E), PaintDaySky, PaintGrove},
+    {Hex(0xFF9E7A), Hex(0xFFE2A8), Hex(0xD69A8E), Hex(0x9C6E8F), PaintDuskSky, PaintGrove},
+    {Hex(0x8FB8E8), Hex(0xF0F4FF), Hex(0xC8D8EE), Hex(0xFFFFFF), PaintDaySky, PaintWinter},
+    {Hex(0x231C4E), Hex(0x5A4C9A), Hex(0x3A3370), Hex(0x27224E), PaintNightSky, PaintVillage},
 };
 
 }  // namespace
@@ -225,13 +307,9 @@
     cairo_t* cr = canvas.Cr();
     Prng prng(static_cast<std::uint32_t>(90 + index));
     Sky(cr, sky.Top, sky.Bottom);
-    if (index == 3) {
-        Stars(cr, prng, 90, 300);
-        Moon(cr, 300, 100, 36);
-    } else {
-        Clouds(cr, prng, 5, 50, 200, 1.0, WithAlpha(Palette::WHITE, 0.9));
-    }
-    Ridge(cr, 340, 70, 91 + index, sky.Far);
+    sky.PaintSky(cr, prng);
+    Ridge(cr, STRIP_FAR_Y, STRIP_FAR_AMPLITUDE, 91 + index, sky.Far);
+    sky.PaintScene(cr, sky, prng);
     Ridge(cr, 430, 40, 95 + index, sky.Near);
     return canvas;
 }
